make_examples can only overwrite the three example firmware files. There is no way to tell whether the copies in a folder still match what the tool produces. Please add a `--check` option before OUTPUT_FOLDER that writes nothing, names each missing or differing file on stderr, and exits with 1 if there is one, otherwise 0. `--check` without a folder is a usage error. Plain runs stay as they are.

Today `main` accepts exactly one argument, the output folder, builds the three images and writes them. The file contents depend on the catalogue, the flash layouts and the simulator's reserved bytes, so a change to any of these can make existing example files stale without anyone noticing. The only way to find out is to regenerate the files and compare them by other means, which overwrites the copies in question if the same folder is used. The tool already holds the expected bytes in memory, so it is the natural place for the comparison.

I add a helper, `matches`, that reads a file in binary mode and compares its whole content with the expected bytes. Comparing whole strings covers length as well as content, so a truncated file or one with extra bytes at the end counts as different. A file that cannot be opened also counts as not matching, which is why the message says "is missing or out of date" and does not claim to know which. I considered running the device checks on the existing files instead, but a stale file could still pass those, and the question here is whether the file equals the generated one.

The present code chains the three `write` calls with `&&`. That suits writing, where the first failure ends the run, but a check should name every stale file in one go. I therefore put the names, data pointers and sizes in one small table and loop over it. In check mode the loop reports a mismatch and carries on; in write mode it stops at the first failure with the same "cannot write the examples into" message and exit code 1. A second list of file names just for checking would be shorter to add, but the two lists could drift apart.

With `make_examples --check examples`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `check` is true, the expected count is 3, and the folder comes from `argv[2]`. If only `kzm32640.bin` differs by one byte, that path is printed and the result is 1; if all three files match, nothing is printed and the result is 0. With `make_examples examples`, `argc` is 2, `check` is false, and the files are written as before. A lone `--check` is taken as a folder name today; I make it a usage error with exit code 2, because someone who forgets the folder should not trigger a write. A folder that really has that name can still be given as `./--check`.

A test should write into an empty folder and expect `--check` to return 0. It should then change a byte in one file and delete another, and expect 1 with both paths on stderr. It should also confirm that the changed file keeps its altered byte and the deleted one does not come back, since check mode must not repair anything. The comparison is byte for byte, so a checkout that converts line endings in the HEX file would probably be reported as out of date. I think that is right, because the file then differs from what the tool writes.

@@ -1,13 +1,17 @@
 // Writes the example firmware files of examples/: a QFW for KZM30220, an Intel HEX for
 // KZR3011x and a BIN for KZM32640. Each passes the device checks of the chip it names and
 // carries the boot loader's reserved first bytes, so an update of the simulated chip
-// succeeds and verifies. Run: make_examples OUTPUT_FOLDER
+// succeeds and verifies. Run: make_examples [--check] OUTPUT_FOLDER
+// With --check nothing is written: the run fails when a file there is missing or differs
+// from the one that would be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/chip_catalogue.h"
@@ -113,20 +117,44 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly these bytes; one that cannot be opened does not.
+bool matches(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == std::string_view(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_examples [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     const Bytes qfw = makeQfw();
     const std::string hex = makeHex();
     const Bytes bin = makeBin();
-    const bool ok = write(folder / "kzm30220.qfw", qfw.data(), qfw.size()) &&
-                    write(folder / "kzr3011x.hex", hex.data(), hex.size()) &&
-                    write(folder / "kzm32640.bin", bin.data(), bin.size());
-    if (!ok) std::cerr << "cannot write the examples into " << folder << '\n';
+    const struct {
+        const char* name;
+        const void* data;
+        std::size_t size;
+    } examples[] = {{"kzm30220.qfw", qfw.data(), qfw.size()},
+                    {"kzr3011x.hex", hex.data(), hex.size()},
+                    {"kzm32640.bin", bin.data(), bin.size()}};
+    bool ok = true;
+    for (const auto& example : examples) {
+        const std::filesystem::path path = folder / example.name;
+        if (check) {
+            if (matches(path, example.data, example.size)) continue;
+            std::cerr << path << " is missing or out of date\n";
+            ok = false;
+        } else if (!write(path, example.data, example.size)) {
+            std::cerr << "cannot write the examples into " << folder << '\n';
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
